BSftptlnarc can return two circular elements where the points describe one arc. Arcs about one centre are merged only while they follow each other directly. If a straight element lies between them and its points all turn out to lie on the circle, that element vanishes from the result but the two arcs stay separate. Such arcs should come back as one element, or as one circle when they close, provided they turn the same way and together make at most one full turn. Callers otherwise get a needless joint in a single arc.

The chain is a list of Elem entries with kind 1 for arcs and kind 0 for straight elements, and each entry ends where the next one starts. The present merge compares an arc e only with K, the entry directly before it. It joins them when both are arcs, their centres lie closer than kCentreShare times tol, and one merged run holds K.start to e.start + 1. A straight entry between two arcs therefore blocks the merge, because K is then of kind 0.

After that merge, arcs take over neighbouring points by moving b.start. This can use up a straight element completely, so that its start equals the start of the arc behind it. The final step drops empty straight elements, as its comment says, but nothing looks at the two arcs that now meet. A point given twice in the input is probably the easiest way to get there, because a zero-length leg has no turning side and can interrupt a run of turns.

Take 20 points on a unit circle in steps of 10 degrees from 0 to 180, with the point at 90 degrees stored at both index 9 and index 10. Suppose the chain is an arc from 0, a straight element from 9 and an arc from 11. Once the first arc has taken points 10 and 11, the straight element also starts at 11. Today the result is two arcs with starts 0 and 11. It should be one arc with start 0 that runs to point 19.

I want a second merge after the takeover instead of moving the existing one. The early merge still matters, because the takeover should work on arcs that are already joined, and moving it could change results that are right today. The second pass looks for an arc, an empty straight entry and another arc. When the two arcs belong together, it removes the straight entry and the second arc, and the first arc then ends where the following entry starts. An empty straight entry in any other position is left to the final step, which already drops it.

The test for one centre and one run is the same in both passes, so it goes into a helper, one_centre, that takes the two entries. It compares against w.t, which should be the same value as tol because Work is filled from the arguments, so the early pass keeps its results.

Sharing a centre is not enough for the new case. Points may run along a circle and then back over it, and joining those two arcs would give a wrong curve. BSconicprp can also deliver the normal of the arc's plane, which centre_of currently declines by passing nullptr. I keep that normal in Elem and require a positive dot product. This relies on the normal following the direction of the arc, which still has to be checked in BSconicprp, although an arc built from ordered points most likely gives that. I leave the early merge without this condition, since changing it is a separate question.

The other danger is winding. Arcs of 200 degrees each, one after the other, cover 400 degrees, and no single arc through a start, a middle and an end point can represent that. So I add up the angles about the centre between consecutive points and accept at most 2 pi, with a slack of w.dtol measured along the circle so that a closed circle still passes. In the first example the sum is 180 degrees and the arcs merge; at 400 degrees they stay two elements.

For callers, *count drops by one for each such join and the second arc's entry in *starts disappears, while the array layout stays as it is. A test should pin the repeated-point arc at one element with start 0, and a full circle with a repeated point at one closed circle. It should also check that a path running back over its own arc after a repeated point, and a path of 400 degrees, are not joined across the emptied straight element.

@@ -4,8 +4,8 @@
 // arcs are fitted through stretches that keep turning to one side (halved
 // until every point and every chord midpoint lies within the tolerance of
 // the arc), arcs about one centre are merged, arcs take over neighbouring
-// points on their circle, and the stretches between arcs become lines or
-// polylines.
+// points on their circle, arcs about one centre that meet after that are
+// merged too, and the stretches between arcs become lines or polylines.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -220,8 +220,32 @@
     bs_long start;
     bs_short kind;
     bs_long slot;
-    double centre[3], radius;
+    double centre[3], radius, normal[3];
 };
+
+// True when a and the later element b are arcs about one centre that lie in
+// one merged run.
+bool one_centre(const Work &w, const Elem &a, const Elem &b) {
+    return a.kind == 1 && b.kind == 1 &&
+           std::sqrt(dist_sq(a.centre, b.centre)) < kCentreShare * w.t &&
+           in_one_run(w, a.start, b.start + 1);
+}
+
+// True when the points from the start of arc a to last go round its centre
+// at most once.
+bool one_turn(const Work &w, const Elem &a, bs_long last) {
+    double angle = 0.0;
+    for (bs_long i = a.start; i < last; ++i) {
+        double u[3], v[3], x[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = w.pts[3 * i + k] - a.centre[k];
+            v[k] = w.pts[3 * (i + 1) + k] - a.centre[k];
+        }
+        bs::cross3(u, v, x);
+        angle += std::atan2(bs::norm3(x), bs::dot3(u, v));
+    }
+    return (angle - bs::kTwoPi) * a.radius <= w.dtol;
+}
 
 // The final curve of a straight element over [s, e] of the working points.
 bool straight_curve(const Work &w, bs_long s, bs_long e, bspline_curve **out, bs_long *rc) {
@@ -490,7 +514,7 @@
     auto end_of = [&](bs_long i) { return i + 1 < ne ? chain[(size_t)i + 1].start : n - 1; };
     auto centre_of = [&](Elem &e) -> bool {
         bs_long kind = 0;
-        return BSconicprp(rc, w.slots[e.slot], e.centre, &e.radius, &kind, nullptr) != FALSE;
+        return BSconicprp(rc, w.slots[e.slot], e.centre, &e.radius, &kind, e.normal) != FALSE;
     };
 
     // Arcs about one centre merge into the arc before them, the last
@@ -503,9 +527,7 @@
             if (e.kind == 1 && !centre_of(e)) return bs::trace(rc, "BSftptlnarc");
             if (e.kind == 1 && m > 0) {
                 const Elem &K = chain[(size_t)m - 1];
-                if (K.kind == 1 && std::sqrt(dist_sq(K.centre, e.centre)) < kCentreShare * tol &&
-                    in_one_run(w, K.start, e.start + 1))
-                    continue;
+                if (one_centre(w, K, e)) continue;
             }
             chain[(size_t)m++] = e;
         }
@@ -537,6 +559,25 @@
         }
     }
 
+    // Arcs about one centre whose straight element between them is used up
+    // merge as well, when they turn the same way and at most once round.
+    {
+        bs_long m = 0;
+        for (bs_long i = 0; i < ne; ++i) {
+            const Elem &e = chain[(size_t)i];
+            if (m > 1 && chain[(size_t)m - 1].kind == 0 && chain[(size_t)m - 1].start == e.start) {
+                const Elem &K = chain[(size_t)m - 2];
+                if (one_centre(w, K, e) && bs::dot3(K.normal, e.normal) > 0.0 &&
+                    one_turn(w, K, end_of(i))) {
+                    --m;
+                    continue;
+                }
+            }
+            chain[(size_t)m++] = e;
+        }
+        ne = m;
+    }
+
     // Final curves; empty straight elements and a last element that starts
     // at the last point are dropped.
     bs_long kept = 0;
